The code that decides what a tap on a sale screen edit does is hard to follow and risky to extend. Edits are recognised by bare Tag numbers, the request for the buyer's number is started from two branches, and frame colouring, suggested amounts and the focus are mixed in one long handler. Please restructure it so that each Tag the tap treats specially has a readable name, the suggested amounts can be read in one place, and the buyer request has a single origin. Texts, frame colours, focus and log lines must stay exactly as they are today.

The tap handler edt_CardNoMouseUp does five jobs in one body today. It makes the tapped edit the current one in edt_Curr1, recolours the frames of the card page, starts the request for the buyer's number, fills in a suggested amount, and finally sets the focus and writes a log line. None of this is wrong in its result. The difficulty is that a reader has to keep all five in mind to change any one of them.

The first cause is the bare Tag numbers. The values 1005, 1007, 1008, 1040, 2001 to 2004 and 2006 stand in the frame table, in the switch and in the log condition without a word on what they mean. The reader learns that 2004 concerns a booked receivable only from a local variable in the neighbouring case. Someone who adds an edit has to work out the meaning of the existing numbers first, and a mistyped digit compiles without complaint.

The second cause is the buyer's number. The comment says it is asked at each tap, yet the code expresses that as two separate conditions. One branch handles the edit that is already current, and case 1005 in the switch handles the edit that has just become current. Together they cover every tap on that edit, but a reader has to prove it, and a change to one branch can easily miss the other.

The third cause is the mixture inside the switch. Cases 1005, 1007 and 1040 call other routines of the screen, while cases 2001 to 2004 compute an amount and write it into the tapped edit. The last two of these also set a different edit to "0". The line edit->setText(IntCmStr(...)) is therefore repeated four times, and the names edt_Stock1 and edt_StockIn1 are spelled out wherever they are needed.

I give the Tags names as constexpr int constants, because the file already keeps its frame colours that way and EditTag answers with a plain int. An enum class would need casts in the switch and in the frame table without making anything safer here. I take the names from what the cases do and from the local variables booked and paidIn. The values stay the same, since the edits carry them as properties set elsewhere.

The two receivable edits get named constants for their object names, and a small look-up, PageEdit, serves both reading and clearing. Typed keeps its signature and still answers a zero Currency when the edit does not exist. ZeroEdit likewise does nothing for a missing edit, as both if statements in the switch do now.

The frame colouring moves into MarkFrame. It keeps the rule that an edit without a frame leaves the colours alone, so a tap on the buyer edit does not touch the frames. I considered turning every frame blue in that case, but that would be a visible change of behaviour and has no place in a restructuring.

The amounts move into SuggestAmount, which answers an optional Currency. An empty answer means that the edit keeps its text, which is what the default case means today. I prefer this to a table of function pointers. There are only four cases, two of them have a side effect on another edit, and a switch shows that more plainly than a table with an extra column would.

The order of reads inside SuggestAmount matters. Today BILL_AMT is read before edt_Stock1 is set to "0", whereas STOCK is read after edt_StockIn1 is set to "0". Setting a text may run change handlers that probably recompute totals, so I keep both orders and leave a short comment at the bill read. Reading the bill inside each case would look tidier, but it would make it easy to slip the read behind the clearing.

With these helpers the handler works out the Tag once and remembers in newEdit whether the tapped edit differs from edt_Curr1. For a new edit it first updates edt_Curr1 and the frames. The buyer request then follows under a single condition on the Tag, for new and repeated taps alike. Suggestions, focus and selection still happen only for a new edit, so tapping an edit a second time does not overwrite an amount the cashier has keyed in the meantime.

Two small differences in evaluation remain, and I accept both. The bill is no longer read for Tags 1007 and 1040, where its value was never used. On a repeated tap on the buyer edit, the comparison with edt_Curr1 now happens before the request instead of after it. That would matter only if the request itself changed the current edit, which it probably does not, because its purpose is to ask for a number on the signature pad.

As an example, take a BILL_AMT of 12,000 and "3,000" typed in edt_Stock1. A first tap on the edit with Tag 2002 gives 12,000 plus 3,000, so the edit shows "15,000" under the present lines. Under the new lines SuggestAmount answers the same 15,000, and the handler writes it through IntCmStr. If the edit with Tag 2004 is tapped instead, edt_Stock1 becomes "0" and the tapped edit shows "12,000", both before and after.

For the buyer edit, suppose edt_Curr1 is another edit and Tag 1005 is tapped twice. At present the first tap skips the opening condition and asks from the switch, and the second asks from the opening condition and skips the block below it. In the new handler both taps pass through the same condition, so there is still exactly one request per tap. The log line keeps leaving out the text for Tags 1005 and 1008.

The function keeps its name and its parameter, so the cash page, which passes its watched edits to it, needs no change. Tests should pin down the four suggested amounts, the clearing of the opposite receivable edit, and an unchanged text on a second tap. A check that the buyer edit asks once on the first tap and once on the second would protect the merged condition. Another could tap an edit without a frame after one that has a frame and expect the red frame to stay where it is.

@@ -22,27 +22,55 @@
 #include <cmath>
 #include <cstdlib>
 #include <exception>
+#include <optional>
 
 namespace {
 
 constexpr TColor kChosenFrame = 255;          // red
 constexpr TColor kOtherFrame = 16711680;      // blue
+
+// The Tags of the edits a tap treats apart from the others.
+constexpr int kBuyerTag = 1005;
+constexpr int kCardAmountTag = 1007;
+constexpr int kCardNumberTag = 1008;
+constexpr int kPersonsTag = 1040;
+constexpr int kPointTag = 2001;
+constexpr int kPrepayTag = 2002;
+constexpr int kPaidInTag = 2003;
+constexpr int kBookedTag = 2004;
+constexpr int kCutTag = 2006;
 
 // The card page's frames around its four amount edits, by the edit's Tag.
 struct TFrame {
     int tag;
     const char* name;
 };
-constexpr TFrame kFrames[] = {{2001, "Panel1111"}, {2006, "Panel186"}, {1007, "Panel69"}, {1040, "Panel173"}};
+constexpr TFrame kFrames[] = {
+    {kPointTag, "Panel1111"}, {kCutTag, "Panel186"}, {kCardAmountTag, "Panel69"}, {kPersonsTag, "Panel173"}};
+
+// The two receivable edits, found by object name.
+constexpr const char* kPaidInEdit = "edt_Stock1";
+constexpr const char* kBookedEdit = "edt_StockIn1";
 
 Currency Mst(const char* field)
 {
     return DM->vtb_MST.FieldByName(QLatin1String(field)).AsCurrency();
 }
 
+QLineEdit* PageEdit(const QObject* screen, const char* name)
+{
+    return screen->findChild<QLineEdit*>(QLatin1String(name));
+}
+
+void ZeroEdit(const QObject* screen, const char* name)
+{
+    if (auto* edit = PageEdit(screen, name))
+        edit->setText(QStringLiteral("0"));
+}
+
 Currency Typed(const QObject* screen, const char* name)
 {
-    const auto* edit = screen->findChild<QLineEdit*>(QLatin1String(name));
+    const auto* edit = PageEdit(screen, name);
     return edit ? StrCmInt(edit->text()) : Currency();
 }
 
@@ -68,56 +96,70 @@
     frame->setStyleSheet(QStringLiteral("background: %1;").arg(ToQColor(colour).name()));
 }
 
+// Marks the frame of the amount being keyed; an edit without a frame leaves
+// the marks as they are.
+void MarkFrame(const QObject* screen, int tag)
+{
+    if (std::none_of(std::begin(kFrames), std::end(kFrames), [tag](const TFrame& f) { return f.tag == tag; }))
+        return;
+    for (const TFrame& f : kFrames)
+        if (auto* frame = screen->findChild<QWidget*>(QLatin1String(f.name)))
+            SetFrame(frame, f.tag == tag ? kChosenFrame : kOtherFrame);
+}
+
+// The amount a tap puts into the edit with this Tag, none for an edit that
+// keeps its text. A receivable is either paid in or booked: the tap on one of
+// the two edits sets the other to 0.
+std::optional<Currency> SuggestAmount(const QObject* screen, int tag)
+{
+    const Currency bill = Mst("BILL_AMT");   // read before another edit is set to 0
+    switch (tag) {
+    case kPointTag:
+        return UsablePoints(bill + Typed(screen, kPaidInEdit));
+    case kPrepayTag:
+        return bill + Typed(screen, kPaidInEdit);
+    case kPaidInTag:
+        ZeroEdit(screen, kBookedEdit);
+        return Currency(std::abs(Mst("STOCK").wholeWon()));
+    case kBookedTag:
+        ZeroEdit(screen, kPaidInEdit);
+        return bill;
+    default:
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 void TF601_Sale::edt_CardNoMouseUp(QLineEdit* edit)
 {
+    const int tag = EditTag(edit);
+    const bool newEdit = edt_Curr1 != edit;
+    if (newEdit) {
+        edt_Curr1 = edit;
+        MarkFrame(this, tag);
+    }
     // The buyer's number is asked on the pad at each tap, also when the edit
     // is already the current one (a first request left unanswered).
-    if (edt_Curr1 == edit && EditTag(edit) == 1005)
+    if (tag == kBuyerTag)
         edt_CashCustEnter();
-    if (edt_Curr1 != edit) {
-        edt_Curr1 = edit;
-        const int tag = EditTag(edit);
-        if (std::any_of(std::begin(kFrames), std::end(kFrames), [tag](const TFrame& f) { return f.tag == tag; }))
-            for (const TFrame& f : kFrames)
-                if (auto* frame = findChild<QWidget*>(QLatin1String(f.name)))
-                    SetFrame(frame, f.tag == tag ? kChosenFrame : kOtherFrame);
-        const Currency bill = Mst("BILL_AMT");
+    if (newEdit) {
         switch (tag) {
-        case 1005:
-            edt_CashCustEnter();
-            break;
-        case 1007:
+        case kCardAmountTag:
             lf_recompute_complex();
             break;
-        case 1040:
+        case kPersonsTag:
             edt_MoneyChange(edit);
             break;
-        case 2001:
-            edit->setText(IntCmStr(UsablePoints(bill + Typed(this, "edt_Stock1"))));
-            break;
-        case 2002:
-            edit->setText(IntCmStr(bill + Typed(this, "edt_Stock1")));
-            break;
-        case 2003:
-            if (auto* booked = findChild<QLineEdit*>(QStringLiteral("edt_StockIn1")))
-                booked->setText(QStringLiteral("0"));
-            edit->setText(IntCmStr(Currency(std::abs(Mst("STOCK").wholeWon()))));
-            break;
-        case 2004:
-            if (auto* paidIn = findChild<QLineEdit*>(QStringLiteral("edt_Stock1")))
-                paidIn->setText(QStringLiteral("0"));
-            edit->setText(IntCmStr(bill));
-            break;
         default:
+            if (const auto amount = SuggestAmount(this, tag))
+                edit->setText(IntCmStr(*amount));
             break;
         }
         edit->setFocus();
         edit->selectAll();
     }
-    const int tag = EditTag(edit);
-    UpdateLog(QStringLiteral("F601_Sale:") + (tag == 1005 || tag == 1008 ? QString() : edit->text()));
+    UpdateLog(QStringLiteral("F601_Sale:") + (tag == kBuyerTag || tag == kCardNumberTag ? QString() : edit->text()));
 }
 
 void TF601_Sale::edt_CashCustEnter()
